A layer can currently be inserted beneath one of its own descendants, which makes the sublayer tree circular. Asking a layer to insert itself above or below a sibling also detaches it from its parent. Both requests should be refused and leave the tree unchanged.

`insertSublayer` rejects only a null layer and the case where `layer.get() == this`. It does not ask whether the layer being inserted is further up the chain that leads to `this`. If it is, the layer ends up under its own descendant and each of the two is reachable from the other. Since `sublayers()` holds `shared_ptr` entries, such a pair probably keeps itself alive after everyone else lets go. Any code that walks down through `sublayers()` would not terminate either.

`insertSublayerBelow` and `insertSublayerAbove` have a further problem, because they check only for null and then call `layer->removeFromSuperlayer()`. Take a root that contains A, where A contains B. Today `A->insertSublayerBelow(A, B)` takes A out of the root, and then `insertSublayer` refuses it because it equals `this`, so A is left without a parent. `B->insertSublayerBelow(A, nullptr)` also takes A out of the root, but the self check does not stop it, so A goes under B while B is still under A. With the new check both calls return before the removal: the root still contains A, and A still contains B.

I put the test in one helper, `wouldFormLoop`, which compares the layer with the new parent and then follows `superlayer()` upwards. Walking up costs one step per level, whereas searching the inserted layer's whole subtree for the parent could visit many more layers. A check in `insertSublayer` alone is not enough, because the two sibling variants have already detached the layer by the time they call it. They therefore need the same check at the top. Refusing silently matches how null and self are already treated, and it needs no new error path for callers such as `View`, which passes its layers to `addSublayer`.

Moves to a parent outside the layer's own subtree, including reordering within the same parent, still pass the check. Tests should cover a direct child and a deeper descendant as the new parent, for `insertSublayer` and both sibling variants, and the self case for the variants. Each should assert that `superlayer()` and `sublayers()` are unchanged on every layer involved.

@@ -147,8 +147,22 @@
     insertSublayer(layer, impl_->sublayers_.size() + 1);
 }
 
+namespace {
+
+// True when `layer` is `parent` itself or one of its ancestors. Placed under `parent`, it would
+// be its own descendant, and the layers in that loop would own each other and never be freed.
+bool wouldFormLoop(const Layer* layer, const Layer& parent) {
+    if (layer == &parent) return true;
+    for (auto up = parent.superlayer(); up; up = up->superlayer()) {
+        if (up.get() == layer) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
+    if (!layer || wouldFormLoop(layer.get(), *this)) return;
     // The copy keeps the layer alive through the removal, which may erase the last other owner or
     // the very vector entry `layer` refers to.
     auto keep = layer;
@@ -163,7 +177,8 @@
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
-    if (!layer) return;
+    // Checked before the removal, so that a refused layer keeps its old place.
+    if (!layer || wouldFormLoop(layer.get(), *this)) return;
     layer->removeFromSuperlayer();
     // Searched after the removal so the index fits the shortened list. Moving C below B in [A, B,
     // C] leaves [A, B], finds 1 and gives [A, C, B]. An unknown sibling puts the layer at the
@@ -173,7 +188,8 @@
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
-    if (!layer) return;
+    // Checked before the removal, as in insertSublayerBelow.
+    if (!layer || wouldFormLoop(layer.get(), *this)) return;
     layer->removeFromSuperlayer();
     // Moving A above B in [A, B, C] leaves [B, C], finds B at 0 and inserts at 1, giving [B, A,
     // C]; an index taken before the removal would land one place too high. An unknown sibling puts
